The tests for opening a known answer leave several outcomes unpinned. For the number's last lookup they check its id, its page count and the page on view, but not whether the pages come in order with their own files and whatever text has been read. Please also cover a last lookup that ended without an answer, opening through the menu item after the entry has changed to another number, and opening the answer after No to the "Ringa igen?" question. A user who declines to pay for a call relies on reaching the right saved answer.

The Ctrl+O test ends by checking that the history window has a lookup on view, that its id is `last`, that it has two pages and that `CurrentPage()` is 0. Those checks establish which lookup was opened, but say little about what came with it. A window that received the two pages in reverse order, or lost the text read from them, would still satisfy every one of them.

Part of the cause is the `Looked` helper. It adds a lookup, optionally sets its outcome and adds its pages, but it never stores any page text. Each page it makes is therefore an unread one, and a test built on it has no text to compare. `HistoryStore` does distinguish the two states: `HistoryPage::text` is empty as an optional until the page has been read, and holds a string afterwards.

I give `Looked` one more optional argument, the text read from the first page, after `outcome`. With its default of an empty string the helper stores no text, so the calls that exist today get the same history as before. I considered a list with one text per page, but a single string is enough: a lookup with two pages then has one page that has been read and one that has not, which are the two states I want side by side.

Take the lookup made at `kLongAgo + 60` with two pages. Under the present lines both pages have no text, and the test only confirms the count of 2. Under the new lines the first page gets "Personbil, bl\xE5", so the test expects page number 1 with the file `ABC1231.tif` and that text, then page number 2 with `ABC1232.tif` and no text. The \xE5 byte is deliberate, because the store promises Windows-1252 in and out, and a plain ASCII text would not notice a conversion on the way. The count check becomes an `ASSERT_EQ`, since the checks after it index into the vector.

The second gap is a lookup that ended without pages. `TfrmHistory::CurrentPage()` is documented to be -1 when no page is on view, and this is the natural case for it. I put an answered lookup of ABC123 first and a later one with the outcome "Upptaget." and no pages after it. The main window keeps the entry's last lookup as its known answer, so the later one must open, with its outcome, an empty page list and -1. Having the older, answered lookup there matters: a window that fell back to the last lookup with pages would otherwise go unnoticed.

The third gap is the menu item itself. The present test compares its shortcut and its text but opens the window with the key alone. Triggering the action directly covers the other way in. I type abc123 and then xyz789 before triggering it, so that the test also pins that the item follows the entry. ABC123 is the newer lookup of the two, so neither a stale id from the first entry nor simply taking the newest lookup in the history would pass.

The last gap is what happens after No at Ring Upp. The present branch for a call that was not dialled checks that the modem file is empty, that the entry and buttons are usable, and that no lookup was added. It does not check that the answer just asked about can still be opened, though that is the likely next step for someone who declines. I keep the id that `Looked` returns for the lookup three days old and, in that branch, press Ctrl+O and expect the same id on view.

That check sits inside a loop over one session, so I have to be careful about which lookup counts as newest. A case that dials writes a lookup of its own with a later time, yet the next case adds another one dated three days back. The history orders lookups by when they were added, as the comment above that call already assumes, so the id from the current case is the right expectation. The loop's `window_.reset()` destroys the main window, and the history window probably goes with it, as its child; the checks find it through `findChild`, so each case looks only in its own main window.

The new checks need the same steps: find the history window, wait until it is exposed, and read the lookup it shows. I put them in a small fixture helper that returns an optional `HistoryLookup`, empty when there is no window or no lookup. Each test can then assert on the result before reading it, and a failure ends the test cleanly instead of dereferencing a null pointer. The existing Ctrl+O test keeps its own step-by-step assertions, because they say more precisely which step failed.

I leave the program itself alone, as these expectations follow from what the history store and the two windows already promise in their headers. I also avoid asserting the wording of the status line after No: the lookup there is dated relative to today, and the way a recent date is written is a separate matter. Comparing ids and stored page data keeps the new checks independent of the date on which the tests run.

@@ -20,16 +20,22 @@
 
 class MainWindowKnownAnswerTest : public testing_support::MainWindowTest {
  protected:
-  // A lookup of `registration` at `time` with `pages` pages; its id.
+  // A lookup of `registration` at `time` with `pages` pages; its id. `text`, when given, has been
+  // read from the first page; the other pages are still unread.
   LookupId Looked(const std::string& registration, std::int64_t time, int pages,
-                  const std::string& outcome = "") {
+                  const std::string& outcome = "", const std::string& text = "") {
     HistoryStore& history = session_.History();
     const LookupId id = history.AddLookup(time, registration, "0").value();
     if (!outcome.empty()) {
       EXPECT_TRUE(history.SetOutcome(id, outcome));
     }
     for (int n = 1; n <= pages; ++n) {
-      EXPECT_TRUE(history.AddPage(id, folder_.File(registration + std::to_string(n) + ".tif")));
+      const std::optional<PageId> page =
+          history.AddPage(id, folder_.File(registration + std::to_string(n) + ".tif"));
+      EXPECT_TRUE(page);
+      if (page && n == 1 && !text.empty()) {
+        EXPECT_TRUE(history.SetPageText(*page, text));
+      }
     }
     return id;
   }
@@ -45,6 +51,12 @@
 
   QAction* OpenAnswer() { return window_->findChild<QAction*>("ppnafrrasvaret1"); }
   TfrmHistory* History() { return window_->findChild<TfrmHistory*>(); }
+
+  // The lookup on view in the history window, once that is up; none without the window or a lookup.
+  std::optional<HistoryLookup> Opened() {
+    if (!History() || !QTest::qWaitForWindowExposed(History())) return std::nullopt;
+    return History()->OpenLookup();
+  }
 
   void Type(const QString& entry) {
     QTest::mouseClick(Button("Rensa"), Qt::LeftButton);
@@ -119,7 +131,7 @@
 // number's last lookup with its pages; the menu names it as well.
 TEST_F(MainWindowKnownAnswerTest, CtrlOOpensTheKnownAnswer) {
   Looked("ABC123", kLongAgo, 1);
-  const LookupId last = Looked("ABC123", kLongAgo + 60, 2);
+  const LookupId last = Looked("ABC123", kLongAgo + 60, 2, "", "Personbil, bl\xE5");
   Looked("XYZ789", kLongAgo + 120, 1);
   WriteCallableIni();
   Open();
@@ -137,10 +149,48 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(History()));
   ASSERT_TRUE(History()->OpenLookup());
   EXPECT_EQ(last, History()->OpenLookup()->id);
-  EXPECT_EQ(2u, History()->OpenLookup()->pages.size());
+  const std::vector<HistoryPage>& pages = History()->OpenLookup()->pages;
+  ASSERT_EQ(2u, pages.size());
+  EXPECT_EQ(1, pages[0].number);
+  EXPECT_EQ(folder_.File("ABC1231.tif"), pages[0].file);
+  EXPECT_EQ(std::optional<std::string>("Personbil, bl\xE5"), pages[0].text);
+  EXPECT_EQ(2, pages[1].number);
+  EXPECT_EQ(folder_.File("ABC1232.tif"), pages[1].file);
+  EXPECT_FALSE(pages[1].text.has_value()) << "not read yet";
   EXPECT_EQ(0, History()->CurrentPage());
   EXPECT_EQ(QStringLiteral("ABC123"), Regnr()->Text());
   EXPECT_TRUE(boxes_.shown.empty());
+}
+
+// A last lookup that ended without an answer opens as well, not the answered one before it: how it
+// ended, and no page on view.
+TEST_F(MainWindowKnownAnswerTest, CtrlOOpensALastLookupWithoutAnAnswer) {
+  Looked("ABC123", kLongAgo, 1);
+  const LookupId busy = Looked("ABC123", kLongAgo + 60, 0, "Upptaget.");
+  WriteCallableIni();
+  Open();
+  Type(QStringLiteral("abc123"));
+  QTest::keyClick(Regnr(), Qt::Key_O, Qt::ControlModifier);
+  const std::optional<HistoryLookup> opened = Opened();
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(busy, opened->id);
+  EXPECT_EQ("Upptaget.", opened->outcome);
+  EXPECT_TRUE(opened->pages.empty());
+  EXPECT_EQ(-1, History()->CurrentPage());
+}
+
+// The menu item opens the answer of the number now in the entry, not of the one typed before it.
+TEST_F(MainWindowKnownAnswerTest, TheMenuItemFollowsTheEntry) {
+  const LookupId wanted = Looked("XYZ789", kLongAgo, 1);
+  Looked("ABC123", kLongAgo + 60, 1);
+  WriteCallableIni();
+  Open();
+  Type(QStringLiteral("abc123"));
+  Type(QStringLiteral("xyz789"));
+  OpenAnswer()->trigger();
+  const std::optional<HistoryLookup> opened = Opened();
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(wanted, opened->id);
 }
 
 // Ring Upp for an answer younger than the limit asks first; No leaves everything as it was, Yes
@@ -165,7 +215,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Newer than the lookup the case before may have made.
-    Looked("ABC123", Now() - 3 * kDay, 1);
+    const LookupId recent = Looked("ABC123", Now() - 3 * kDay, 1);
     WriteCallableIni(c.ini);
     Open();
     boxes_.shown.clear();
@@ -194,6 +244,11 @@
       EXPECT_FALSE(Regnr()->isReadOnly());
       EXPECT_TRUE(Button("Rensa")->isEnabled());
       EXPECT_EQ(lookups, session_.History().List(0, 100).size());
+      // The answer asked about can still be opened instead.
+      QTest::keyClick(Regnr(), Qt::Key_O, Qt::ControlModifier);
+      const std::optional<HistoryLookup> opened = Opened();
+      ASSERT_TRUE(opened);
+      EXPECT_EQ(recent, opened->id);
     }
     window_.reset();
   }
